The chat request tests check a whole map snapshot value by value only when it is written as JSON objects. For the positional array form they check only a few workspace members, so two fields of the same type could trade places without any test failing. The object-form checks are also loose: they count zone corners and area boxes without looking at their coordinates, and skip several names and ids. Please have the same full snapshot verified in both forms, with those values compared, and cover wrong values at given array positions and the trailing flags that may be left off.

The page can send a chat question as an object with named keys or as an array of values in field order, and the reader has to give the same records for both. In the object form a key says where a value belongs. In the array form only the position says it, so the field order is itself part of the contract. A test that only asks whether an array reads cannot detect a wrong order.

The detailed checks on the snapshot currently sit inside the test that reads the object text. They start at `const MapContext& map = request->context;` and run down to the size of `ws.area->boxes`. Nothing else can reuse them there, so an array version of the same snapshot would need a second copy. The array test does look at a few positional workspace members at its end, such as `species_locked` and the area's region, but that is far less than the object test covers.

The risk is concrete because many neighbouring fields share a type. In the map context, `center` and `picked` are both optional `LonLat` values. In a workspace layer, the unit, the presentation and the depth label are all optional texts, and in the options the two lock flags are both booleans. If two such fields were swapped in the positional order, the types would still fit and the read would succeed. Only a comparison of the values that arrive can expose that mistake.

The object checks have gaps of their own. The zone is checked with `EXPECT_EQ(map.zone->ring.size(), 3U)`, and its id and name are not compared. The first ocean layer has its name, unit and depth checked, but not its id or presentation. The species entry is checked by name only, the options' ocean list by size only, and the area by its country and its box count.

I want one function that takes a `MapContext` and checks the whole snapshot, called from both the object test and a new array test. I call it `expect_whole_snapshot`. A second copy of the checks in the array test would be shorter to start with, but the two copies would drift apart, and the point of the work is that both forms give one result. Comparing two `ChatRequest` values directly is not an option, because the context records declare no equality. `LonLat` and `BoundingBox` do declare it, so the ring and the boxes can be compared whole.

The function returns `void`, which the fatal `ASSERT_` macros require. A failed `ASSERT_` inside it returns from the function and not from the calling test. That is harmless here: the function guards its own optionals before using them, and what follows the call in each test reads only top-level members of a request that has already been checked as read. I keep the object and array reads in separate tests, so a failure names the form it came from without any extra tracing.

The ring gives a simple example. The object text writes the corners [106,10], [107,10] and [107,11]. With the present size check, a reader that returned (10,106), (10,107) and (11,107) would pass, because there are still three corners. With the comparison against `Ring{{106, 10}, {107, 10}, {107, 11}}` it fails, since the first corner must have longitude 106 and latitude 10. The correct reader passes both checks.

The boxes work the same way. The snapshot holds one ordinary box and one whose west edge, 110, lies east of its east edge, 100. Counting two boxes shows that the reversed one was kept, but not that it was kept as written. Comparing the list with {100, 5, 110, 12} and {110, 5, 100, 12} also shows that the reader did not reorder the edges. The comment about users skipping such a box stays with that check.

The array text must describe the same snapshot, so I write every record in it as an array, including the layers, the named ids, the options and the area. The second ocean layer becomes `["chl", "", null, null, null]`. Its name is written as empty text rather than left out, because null is accepted only for optional fields and a name is not one. The zone array stops after its ring, which the record permits, so `drawn` must come out false just as it does when the object leaves the key out. For the preset I write the empty name explicitly, which matches the default of the object form.

The top-level texts of the array test use distinct values, so an exchange between any two of them shows. The last three elements are "api", "vi" and "t", and they must arrive in `sondrel_api`, `language` and `turn_id`. Those checks stay in the test itself and not in the shared function, because the object test uses other values there, including a turn id with spaces around it that must survive untrimmed.

The shared snapshot cannot show the position of `drawn`, because `drawn` is false in both texts, and it has `weather_locked` false as well. I therefore add a short read at the end of the array test in which the fourth zone element is true and the fourth options element is true, with the species lock false. The result must have `drawn` true, `species_locked` false and `weather_locked` true. I put this request in its own variable, because `ws` there is a reference into the earlier `request`, and assigning over that request would leave the reference showing the new request's data.

Refusals by position deserve a few cases too. For `["r",2,"u","a","m",{},null,null,null]` the second element is the conversation id, so the text must be "invalid type: integer `2`, expected a string". When the second context element is "9", the refusal must ask for f64, because that position is the zoom. Three numbers in the bounds position and a plain text in the zone position complete the set. The expected texts follow the reader's common vocabulary, so they should match those the object form gives for the same faults.

These new cases make one comment too broad, because it says that a context array of six or seven elements reads. Some of the new context arrays have six elements and are refused for a bad value, so the comment has to say that each value must suit its place. I insert the cases in the middle of the table, because the check below it rereads the last case and its comment says so. The introductory comment should also mention that one snapshot is checked in both forms, and `<vector>` should be included now that the shared function builds a vector of boxes.

Nothing in the program changes: the same reader is called, and the expectations follow from the documented field order of the records. The existing comparisons are kept, except that the ring and box counts become full comparisons, which also fix the counts. The options' ocean count becomes an `ASSERT_EQ`, because the function then reads the first element. What the tests should pin down afterwards is that a value reaches the same member whether a key or a position names it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json_parser.hpp"
 
@@ -16,7 +17,8 @@
 // checks either the fields read or the exact refusal text. Object requests are built by
 // request_with around the five required texts held here, so each case writes only the members it
 // tests. The cases cover the object form and the positional array form, null against absent,
-// unknown keys, duplicates, length and type refusals, and which fault is reported first.
+// unknown keys, duplicates, length and type refusals, and which fault is reported first. One whole
+// map snapshot is written in both forms, and expect_whole_snapshot checks what each of them gives.
 constexpr const char* kRequiredTexts =
     R"("requestId":"r1","conversationId":"c1","userMessageId":"u1","assistantMessageId":"a1","message":"Hi")";
 
@@ -36,6 +38,57 @@
     // An empty extra adds no comma. A key in extra that repeats a required one, such as message,
     // makes the object hold that key twice, which the reader refuses as a duplicate.
     return std::string("{") + kRequiredTexts + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Checks every member of the whole map snapshot. The object form and the array form of the request
+// describe the same snapshot, so a value that lands in the wrong member in either form fails here.
+void expect_whole_snapshot(const MapContext& map) {
+    EXPECT_EQ(map.center, (LonLat{106.7, 10}));
+    EXPECT_EQ(map.zoom, 9.0);
+    EXPECT_EQ(map.bounds, (BoundingBox{100, 5, 110.5, 12}));
+    EXPECT_EQ(map.picked, (LonLat{107, 11}));
+    EXPECT_EQ(map.date, "2025-06-01");
+    ASSERT_TRUE(map.zone);
+    EXPECT_EQ(map.zone->id, "z1");
+    EXPECT_EQ(map.zone->name, "Bãi");
+    EXPECT_EQ(map.zone->ring, (Ring{{106, 10}, {107, 10}, {107, 11}}));
+    // Neither form writes drawn, which then reads as false.
+    EXPECT_FALSE(map.zone->drawn);
+    ASSERT_TRUE(map.workspace);
+    const WorkspaceContext& ws = *map.workspace;
+    ASSERT_EQ(ws.ocean.size(), 2U);
+    EXPECT_EQ(ws.ocean[0].id, "sst");
+    EXPECT_EQ(ws.ocean[0].name, "Nhiệt độ");
+    EXPECT_EQ(ws.ocean[0].unit, "°C");
+    EXPECT_EQ(ws.ocean[0].presentation, "fill");
+    EXPECT_EQ(ws.ocean[0].depth, "0 m");
+    EXPECT_EQ(ws.ocean[1].id, "chl");
+    // The second layer has an empty name, while its optional texts stay unset.
+    EXPECT_EQ(ws.ocean[1].name, "");
+    EXPECT_FALSE(ws.ocean[1].unit || ws.ocean[1].presentation || ws.ocean[1].depth);
+    EXPECT_EQ(ws.depth, -30.4);
+    ASSERT_EQ(ws.species.size(), 1U);
+    EXPECT_EQ(ws.species[0].id, "tuna");
+    EXPECT_EQ(ws.species[0].name, "Cá ngừ");
+    EXPECT_TRUE(ws.weather.empty());
+    EXPECT_EQ(ws.closures, true);
+    ASSERT_TRUE(ws.preset);
+    EXPECT_EQ(ws.preset->id, "fishing");
+    EXPECT_EQ(ws.preset->name, "");
+    ASSERT_TRUE(ws.options);
+    ASSERT_EQ(ws.options->ocean.size(), 1U);
+    EXPECT_EQ(ws.options->ocean[0].id, "sst");
+    EXPECT_EQ(ws.options->ocean[0].name, "SST");
+    // oceanLocked is read as a plain list of ids.
+    EXPECT_EQ(ws.options->ocean_locked, std::vector<std::string>{"chl"});
+    EXPECT_TRUE(ws.options->species_locked);  // the object form's "species" key is ignored
+    EXPECT_FALSE(ws.options->weather_locked);
+    ASSERT_TRUE(ws.area);
+    EXPECT_EQ(ws.area->region, "vn-south");
+    EXPECT_EQ(ws.area->name, "Nam Bộ");
+    EXPECT_EQ(ws.area->country, "VN");
+    // The reader keeps a reversed box as written; its users skip it.
+    EXPECT_EQ(ws.area->boxes, (std::vector<BoundingBox>{{100, 5, 110, 12}, {110, 5, 100, 12}}));
 }
 
 TEST(ChatRequestReader, FiveRequiredTextsGiveAnEmptyMapContext) {
@@ -79,46 +132,42 @@
         },
         "sondrelApi": "https://example.invalid", "language": "en", "turnId": " t-1 ")"));
     ASSERT_TRUE(request) << request.error();
-    const MapContext& map = request->context;
-    EXPECT_EQ(map.center, (LonLat{106.7, 10}));
-    EXPECT_EQ(map.zoom, 9.0);
-    EXPECT_EQ(map.bounds, (BoundingBox{100, 5, 110.5, 12}));
-    EXPECT_EQ(map.picked, (LonLat{107, 11}));
-    EXPECT_EQ(map.date, "2025-06-01");
-    ASSERT_TRUE(map.zone);
-    EXPECT_EQ(map.zone->ring.size(), 3U);
-    // drawn is not in the input and reads as false.
-    EXPECT_FALSE(map.zone->drawn);
-    ASSERT_TRUE(map.workspace);
-    const WorkspaceContext& ws = *map.workspace;
-    ASSERT_EQ(ws.ocean.size(), 2U);
-    EXPECT_EQ(ws.ocean[0].name, "Nhiệt độ");
-    EXPECT_EQ(ws.ocean[0].unit, "°C");
-    EXPECT_EQ(ws.ocean[0].depth, "0 m");
-    EXPECT_EQ(ws.ocean[1].id, "chl");
-    // A missing name reads as empty text, while a missing unit stays unset.
-    EXPECT_EQ(ws.ocean[1].name, "");
-    EXPECT_FALSE(ws.ocean[1].unit);
-    EXPECT_EQ(ws.depth, -30.4);
-    ASSERT_EQ(ws.species.size(), 1U);
-    EXPECT_EQ(ws.species[0].name, "Cá ngừ");
-    EXPECT_TRUE(ws.weather.empty());
-    EXPECT_EQ(ws.closures, true);
-    ASSERT_TRUE(ws.preset);
-    EXPECT_EQ(ws.preset->id, "fishing");
-    ASSERT_TRUE(ws.options);
-    EXPECT_EQ(ws.options->ocean.size(), 1U);
-    // oceanLocked is read as a plain list of ids.
-    EXPECT_EQ(ws.options->ocean_locked, std::vector<std::string>{"chl"});
-    EXPECT_TRUE(ws.options->species_locked);  // the "species" key is ignored
-    // A lock flag that is absent from options reads as false.
-    EXPECT_FALSE(ws.options->weather_locked);
-    ASSERT_TRUE(ws.area);
-    EXPECT_EQ(ws.area->country, "VN");
-    EXPECT_EQ(ws.area->boxes.size(), 2U);  // the reader keeps a reversed box; its users skip it
+    expect_whole_snapshot(request->context);
     EXPECT_EQ(request->sondrel_api, "https://example.invalid");
     EXPECT_EQ(request->language, "en");
     EXPECT_EQ(request->turn_id, " t-1 ");  // trimmed by the chat command, not here
+}
+
+TEST(ChatRequestReader, ReadsTheSameMapSnapshotFromArrays) {
+    // The snapshot of the case above with every record written as an array of its values in field
+    // order. The zone stops after its ring, since drawn may be left off.
+    auto request = read(R"([
+        "r1", "c1", "u1", "a1", "Hi",
+        [
+          [106.7, 10], 9, [100, 5, 110.5, 12], [107, 11], "2025-06-01",
+          ["z1", "Bãi", [[106,10],[107,10],[107,11]]],
+          [
+            [["sst", "Nhiệt độ", "°C", "fill", "0 m"], ["chl", "", null, null, null]],
+            -30.4,
+            [["tuna", "Cá ngừ"]],
+            [],
+            true,
+            ["fishing", ""],
+            [[["sst", "SST"]], ["chl"], true, false],
+            ["vn-south", "Nam Bộ", "VN", [[100, 5, 110, 12], [110, 5, 100, 12]]]
+          ]
+        ],
+        "api", "vi", "t"])");
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->request_id, "r1");
+    EXPECT_EQ(request->conversation_id, "c1");
+    EXPECT_EQ(request->user_message_id, "u1");
+    EXPECT_EQ(request->assistant_message_id, "a1");
+    EXPECT_EQ(request->message, "Hi");
+    expect_whole_snapshot(request->context);
+    EXPECT_EQ(request->sondrel_api, "api");
+    EXPECT_EQ(request->language, "vi");
+    EXPECT_EQ(request->turn_id, "t");
 }
 
 // Null is "absent" for optional fields only.
@@ -238,7 +287,7 @@
     // In the array form, the elements are the five texts, then context, sondrelApi, language and
     // turnId, nine in all. Eight elements are refused as too few, and ten as "expected fewer
     // elements in array". context may itself be an object or an array: one of six or seven
-    // elements reads, one of three is refused.
+    // elements reads when each value suits its place, one of three is refused.
     const Case cases[] = {
         {R"(["r","c","u","a","m",{},null,null,null])", ""},
         {R"(["r","c","u","a","m",[null,null,null,null,null,null],"api","vi","t"])", ""},
@@ -246,6 +295,14 @@
         {R"(["r","c","u","a","m",{},null,null])", "invalid length 8, expected struct ChatRequest with 9 elements"},
         {R"(["r","c","u","a","m",null,null,null,null])", "invalid type: null, expected struct MapContext"},
         {R"(["r","c","u","a","m",{},null,null,null,null])", "invalid length 10, expected fewer elements in array"},
+        // A wrong value is refused by what its position calls for.
+        {R"(["r",2,"u","a","m",{},null,null,null])", "invalid type: integer `2`, expected a string"},
+        {R"(["r","c","u","a","m",[null,"9",null,null,null,null],null,null,null])",
+         "invalid type: string \"9\", expected f64"},
+        {R"(["r","c","u","a","m",[null,null,[1,2,3],null,null,null],null,null,null])",
+         "invalid length 3, expected an array of length 4"},
+        {R"(["r","c","u","a","m",[null,null,null,null,null,"z"],null,null,null])",
+         "invalid type: string \"z\", expected struct ZoneContext"},
         {R"(["r","c","u","a","m",[null,null,null],null,null,null])",
          "invalid length 3, expected struct MapContext with 7 elements"},
         {R"(["r","c","u","a","m",{"zone":[null,"n"]},null,null,null])",
@@ -279,6 +336,14 @@
     EXPECT_EQ(ws.area->region, "r");
     // The area's fourth element, an empty array, gives no boxes.
     EXPECT_FALSE(ws.area->boxes.size());
+    // The fourth element of a zone is drawn and that of options is weather_locked. Both may be left
+    // off, so they are given here as true, beside a species lock of false.
+    auto flags = read(
+        R"(["r","c","u","a","m",{"zone":[null,null,[],true],"workspace":{"options":[[],[],false,true]}},null,null,null])");
+    ASSERT_TRUE(flags);
+    EXPECT_TRUE(flags->context.zone->drawn);
+    EXPECT_FALSE(flags->context.workspace->options->species_locked);
+    EXPECT_TRUE(flags->context.workspace->options->weather_locked);
 }
 
 }  // namespace
